When the resource directory of a PE image is malformed, the walk over its tree stops with a fixed sentence such as "resource table out of bounds". An image can hold hundreds of resources, so that sentence does not help anyone find the faulty record. Each structural error met inside the tree should also give the offset of the record concerned, counted from the directory's start, and the type, name and language already read on the way to it. The present wording should still open the message. The message must stay on one readable line, even when a resource name is very long or contains control characters.

The walk reports every structural error through `Fail`, which takes one fixed string and copies it into `*error_`. The string says what kind of check failed and nothing else. At the moment of failure the walker knows much more: it has the offset it was about to read, and it has the `ResourceEntry` that collects the keys on the way down. Both are dropped when the chain of false returns unwinds.

Take a directory of 0x60 bytes whose root table has one entry, with identifier 3 and a target of 0x80000018. The table at offset 0x18 has one entry, with identifier 1 and a target of 0x80000200. The walk then calls `Table` with offset 0x200, where a 16-byte header cannot fit in 0x60 bytes. Today the whole message is "resource table out of bounds". The new message is "resource table out of bounds at directory offset 0x200 (type RT_ICON, name 1)", which leads straight to the bad entry.

The tools that read resources return false as soon as `ReadResourceDirectory` does and hand the error on, so this string is probably all that a user ever gets to see. That makes `Fail` the right place to add the information. The alternative is to let each caller work out the location, but a caller cannot do that, because it receives neither the offset nor the partial path.

I give `Fail` three more parameters: the offset, the path and a depth. The depth is needed because the single `ResourceEntry` is reused between siblings, so a key below the current level may still belong to an earlier branch. Printing all three keys every time would sometimes name a resource that has nothing to do with the error, and that is worse than naming none.

The depth follows from where the check stands. A failure about the table itself passes `level`, since exactly that many keys lead to the table. A failure about an entry's target passes `level + 1`, because the entry's own key has just been stored in the path. A data entry that does not fit passes `kLevels`, since all three keys are known by then.

A bad name is the case where this matters most. `Key` runs before its result is stored, so the slot for the current level still holds the previous sibling's key. Suppose the name table under type 16 has a first entry with identifier 1 that reads well, and a second entry whose name offset is 0x300, outside the directory. With a depth of `level`, which is 1 here, the message is "resource name out of bounds at directory offset 0x300 (type RT_VERSION)". The stale name 1 is not printed.

For the offset I use the value counted from the directory's start, because this is the form in which the tables store it, apart from the high bit that marks a subdirectory or a name. Someone with a hex dump can search for that value. A file offset would look handier, but for a record that lies out of bounds it would point at bytes that do not belong to the directory. The words "directory offset" in the message keep the two from being confused.

When the entries of a table do not fit, I report the offset of the table and not that of its first entry. The count that makes the range too long is stored in the table's header, so the header is what one has to inspect. The two errors about the depth of the tree report the target with the high bit masked off. For a data entry that bit is already clear, so masking changes nothing there.

Putting names into an error brings a new problem, because the length of a resource name is a 16-bit count and may reach 65535 units. An error that quotes such a name in full buries its own reason. I therefore quote at most 48 units and put "..." after a cut, so a name of 60 letters appears as its first 48 letters and the three dots. If the cut falls between the two halves of a surrogate pair, the lone high half goes too. Otherwise it would be printed as U+FFFD although the name itself is valid.

The other problem is the content of a name. `ReadResourceDirectory` is documented to give a one-line reason, and a name may legally contain a line feed. The copy made for the error replaces control characters and the two Unicode line separators by U+FFFD, the same character that `Utf8FromUtf16` already uses for an unpaired surrogate. Only this copy is altered, so the keys stored in the entries stay exactly as they were read.

I considered doing this cleaning inside `KeyText`, but the reports and the verifier use that function for their own output, and their text should not change here. A small helper that prepares a key for an error and then calls `TypeText` or `KeyText` keeps the wording of identifiers and names the same as in the reports, including `RT_ICON` for type 3 and the quotes around names.

For a table that is reached twice, I also thought about telling where it was first reached. That would mean storing a path for every visited table, on every successful walk, just for one rare error. The repeated offset and the second path already identify the table, so I leave `visited_` as a plain set of offsets.

The checks themselves keep their conditions and their order, so the same images are accepted and refused as before. The location text is built only after a check has failed. What a caller does notice is the longer string. Each existing sentence remains the beginning of its message, so a test that searches for it still finds it. A test that compares the complete string would have to be adapted, and that still has to be checked.

Tests should pin down the two messages worked out above, the one for the table at 0x200 and the one for the bad second name, where the sibling's key must be absent. A root table that does not fit should end after "directory offset 0x0", with no parentheses, since no key leads to it. A further case should put a bad table beneath a type named with 60 units and a line feed near the start, and should expect a single line that contains the three dots. A variant with a surrogate pair across units 48 and 49 covers the cut.

@@ -3,11 +3,13 @@
  * ReadResourceDirectory maps the directory's RVA to a file offset and hands that range to a
  * Walker, which descends recursively from the root table. A single ResourceEntry travels down the
  * recursion: each level overwrites its own key in it, and every leaf appends a copy. A structural
- * error stops the whole walk through a chain of false returns, with the reason already stored. The
- * text functions are independent of the walk and need only a key.
+ * error stops the whole walk through a chain of false returns, with the reason and its place in the
+ * tree already stored. The text functions need only a key; the walk itself uses them to word that
+ * place.
  */
 #include "pe/resource_directory.h"
 
+#include <cstdio>
 #include <set>
 
 namespace exestub::tool {
@@ -18,6 +20,49 @@
 constexpr size_t kDataEntrySize = kResourceDataEntrySize;
 constexpr uint32_t kHighBit = kResourceSubdirectoryBit;
 constexpr int kLevels = 3;  // type, name, language
+
+// The most UTF-16 units of a name that an error quotes. The format allows 65535, which would bury
+// the reason.
+constexpr size_t kErrorNameUnits = 48;
+
+std::string HexText(uint32_t value) {
+  char text[11];  // "0x", up to eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// True for a unit that could break an error's single line: the control characters U+0000 to U+001F
+// and U+007F to U+009F, and the line and paragraph separators.
+bool BreaksLine(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// The form of `key` that an error shows. An identifier stays as it is. A name is cut after
+// kErrorNameUnits units, with "..." marking the cut, and keeps to one line.
+ResourceKey ErrorKey(const ResourceKey& key) {
+  ResourceKey shown;
+  shown.isName = key.isName;
+  shown.id = key.id;
+  shown.name = key.name.substr(0, kErrorNameUnits);
+  const bool cut = shown.name.size() < key.name.size();
+  // A cut inside a surrogate pair leaves its high half, which would read as a damaged name.
+  if (cut && shown.name.back() >= 0xD800 && shown.name.back() <= 0xDBFF) shown.name.pop_back();
+  for (char16_t& unit : shown.name) {
+    if (BreaksLine(unit)) unit = 0xFFFD;
+  }
+  if (cut) shown.name += u"...";
+  return shown;
+}
+
+// The keys of the first `depth` levels of `path`, such as "type RT_ICON, name 1". The deeper keys
+// may be left over from an earlier sibling, so they are not shown.
+std::string PathText(const ResourceEntry& path, int depth) {
+  std::string out;
+  if (depth > 0) out += "type " + TypeText(ErrorKey(path.type));
+  if (depth > 1) out += ", name " + KeyText(ErrorKey(path.name));
+  if (depth > 2) out += ", language " + KeyText(ErrorKey(path.language));
+  return out;
+}
 
 // Offsets inside the directory count from its first byte, so each read goes to view_ + base_ +
 // offset after a check against size_. One instance serves one walk, because visited_ is never
@@ -39,8 +84,12 @@
   bool Table(uint32_t offset, int level, ResourceEntry* path) {
     // Every table is visited once: a shared or cyclic table is refused, which bounds the walk by
     // the directory's size.
-    if (!visited_.insert(offset).second) return Fail("a resource table is reached twice");
-    if (!RangeFits(offset, kTableHeaderSize, size_)) return Fail("resource table out of bounds");
+    if (!visited_.insert(offset).second) {
+      return Fail("a resource table is reached twice", offset, *path, level);
+    }
+    if (!RangeFits(offset, kTableHeaderSize, size_)) {
+      return Fail("resource table out of bounds", offset, *path, level);
+    }
     const uint8_t* table = view_ + base_ + offset;
     // Named entries are counted at +12 and identifier entries at +14; they sit in one array, so a
     // single loop covers both. The 32-bit sum holds the largest case, 65535 + 65535 = 131070.
@@ -48,14 +97,16 @@
     // The entries follow the header directly: a table at offset 24 with 2 entries needs bytes 40
     // to 55 inside the directory.
     if (!RangeFits(uint64_t{offset} + kTableHeaderSize, uint64_t{count} * kTableEntrySize, size_)) {
-      return Fail("resource table entries out of bounds");
+      // The header holds the count at fault, so the table's own offset is the one to report.
+      return Fail("resource table entries out of bounds", offset, *path, level);
     }
     for (uint32_t i = 0; i < count; ++i) {
       const uint8_t* entry = table + kTableHeaderSize + kTableEntrySize * i;
       ResourceKey key;
       // The key is new for each entry because Key appends to its name. Storing it replaces the
       // previous sibling's key, and the deeper keys are overwritten again before Data reads them.
-      if (!Key(ReadLe32(entry), &key)) return false;
+      // Until then `path` is valid for the levels above only, which is all that Key may report.
+      if (!Key(ReadLe32(entry), *path, level, &key)) return false;
       (level == 0 ? path->type : level == 1 ? path->name : path->language) = key;
       const uint32_t target = ReadLe32(entry + 4);
       const bool isTable = (target & kHighBit) != 0;
@@ -63,7 +114,8 @@
       // recursion to three nested calls.
       if (isTable != (level + 1 < kLevels)) {
         return Fail(isTable ? "resource directory deeper than three levels"
-                            : "resource data entry above the language level");
+                            : "resource data entry above the language level",
+                    target & ~kHighBit, *path, level + 1);
       }
       if (isTable ? !Table(target & ~kHighBit, level + 1, path) : !Data(target, *path)) {
         return false;
@@ -73,7 +125,9 @@
   }
 
  private:
-  bool Key(uint32_t field, ResourceKey* key) {
+  // Reads the key in an entry's first field. `path` and `level` belong to the table holding the
+  // entry and serve only to place an error.
+  bool Key(uint32_t field, const ResourceEntry& path, int level, ResourceKey* key) {
     if ((field & kHighBit) == 0) {
       // An identifier uses the low 16 bits; the platform ignores the rest.
       key->id = static_cast<uint16_t>(field);
@@ -81,12 +135,14 @@
     }
     // A name's offset counts from the directory's start, not from the table holding the entry.
     const uint32_t offset = field & ~kHighBit;
-    if (!RangeFits(offset, 2, size_)) return Fail("resource name out of bounds");
+    if (!RangeFits(offset, 2, size_)) {
+      return Fail("resource name out of bounds", offset, path, level);
+    }
     const uint16_t units = ReadLe16(view_ + base_ + offset);
     // The name is a 16-bit unit count followed by that many units without a terminator, so the
     // count is checked and read before the text: 5 units need 10 more bytes.
     if (!RangeFits(uint64_t{offset} + 2, uint64_t{units} * 2, size_)) {
-      return Fail("resource name out of bounds");
+      return Fail("resource name out of bounds", offset, path, level);
     }
     key->isName = true;
     for (uint16_t i = 0; i < units; ++i) {
@@ -98,7 +154,9 @@
   // Records one leaf. Unlike the other offsets, the data's address is an RVA, so it is resolved
   // through the section table and may lie outside the directory.
   bool Data(uint32_t offset, const ResourceEntry& path) {
-    if (!RangeFits(offset, kDataEntrySize, size_)) return Fail("resource data entry out of bounds");
+    if (!RangeFits(offset, kDataEntrySize, size_)) {
+      return Fail("resource data entry out of bounds", offset, path, kLevels);
+    }
     const uint8_t* data = view_ + base_ + offset;
     ResourceEntry entry = path;
     entry.dataRva = ReadLe32(data);
@@ -113,9 +171,13 @@
     return true;
   }
 
+  // Stores `reason` followed by the place it concerns: `offset` is that of the table, name or data
+  // entry from the directory's start, and the first `depth` keys of `path` lead to it. The root
+  // table has no keys above it, so the offset stands alone there.
   // Returns false in every case, so that callers can store the reason and leave in one statement.
-  bool Fail(const char* reason) {
-    *error_ = reason;
+  bool Fail(const char* reason, uint32_t offset, const ResourceEntry& path, int depth) {
+    *error_ = std::string(reason) + " at directory offset " + HexText(offset);
+    if (depth > 0) *error_ += " (" + PathText(path, depth) + ")";
     return false;
   }
 
